The damaged set-file run checks a header that is cut short, repeated dimensions and unknown names. It has no kind of file whose unit lines break off partway, that leaves some dimensions out, or that lists them in another order. Interrupted writes and hand editing can leave such files behind, and most of their outcome is known. Please cover these three kinds with exact expectations: whole lines take effect wherever they stand, dimensions without any line keep their unit, and the description reads back in full. A given seed may produce different files afterwards.

The generator names each kind of damage in the `Kind` enum and describes it in `KindNames`. Around `CaseVariants` I find unknown names, every dimension twice, random bytes and a long description. The only kind named for being cut short is `TruncatedHeader`, whose comment says that the file is a strict prefix of the header with no unit lines. So a file that breaks off after the header, among the unit lines, has no kind of its own.

That gap matters because its outcome is mostly certain. If a write stops halfway through the unit lines, the lines before the break are sound and must be honoured, and the dimensions after it have no line and must keep the selection they had. A reader that reset every selection before reading, or dropped all lines once it met a broken one, would do visible harm to a user's set. The same holds for a file from which someone has deleted a few lines by hand, or in which someone has sorted them differently.

I add three kinds: `TruncatedBody`, `MissingDims` and `ShuffledDims`. I considered folding them into one kind that cuts, drops and shuffles at once, but then a row of the results table would not say which property broke. Separate kinds follow the existing pattern, where several labels state both the damage and the promised outcome. All three go directly after `CaseVariants` in the enum, and their labels go after the matching label in `KindNames`, because the array is indexed by the enum and the two orders must agree.

For `TruncatedBody` I build all unit lines with `body(c.Expected)`, which also records the chosen position for each dimension, and then keep only the first `cut` bytes. `Pick(lines.size())` is always below the length, so at least the last byte is lost. A cut of 0 is allowed and leaves the header alone, which is a reasonable state for an interrupted write. After that, the expectations have to be corrected for the dimensions the cut reaches.

The correction walks over the line lengths. Suppose the first three lines are 35, 35 and 36 bytes long and the cut is 80. The first two lines end at 35 and 70, so they are whole and keep the chosen positions. The third begins at 70 and would end at 106, so it is broken. Each line after it begins at 106 or later, so those dimensions are expected to equal `c.Before`. Today the nearest kind, `TruncatedHeader`, never gets as far as a unit line, so this mixture of changed and unchanged selections has no kind that asks for it in a file that breaks off among the unit lines.

The boundaries need care. With a cut of exactly 70, the second line ends at 70, and `end > cut` is false, so it still counts as whole. The third begins at 70, and `begin >= cut` is true, so it is expected unchanged rather than merely valid. With a cut of 69 the second line lacks only its final LF. I treat that line as broken, because whether a last line without a full line end counts is a question this kind should not settle.

For the broken line itself I expect only `Unknown`, which the test takes to mean any existing symbol. A stricter expectation would be wrong: the symbol "mm" cut to "m" can be a perfectly good symbol of the same dimension, while a fragment that ends in the padding names no symbol at all. Working out the exact result for each fragment would mean repeating the reader's parsing in the test. The check that the selection lies within the symbol list should still apply to that dimension.

`MissingDims` draws one dimension that is always left out, and leaves out each of the others with even odds. Without the fixed one, some files of this kind would be complete and would test nothing new. A file may also end up with no unit lines at all, and then every selection must stay as it was. Where a line is present, the expectation is the chosen position, just as `body` records it. For example, if a dimension stood on position 2 and its line is absent, the file must leave it on 2, whatever position was drawn for the line that is not there.

`ShuffledDims` puts the indices into a vector and shuffles them with `rng_`, so the order comes from the seed like everything else. A shuffle can return the original order, in which case the file would be an ordinary sound one, so I swap the first and last index then. The expectations are still stored by dimension index, not by position in the file. If the order begins with index 3, the first unit line sets `c.Expected[3]`, which is exactly what distinguishes looking names up from counting lines.

All three kinds begin with the same untouched `header` that `Sound` uses, so the description has to come back exactly as well. At present `Sound` sets `CheckDescription` and copies the text in its own case. Repeating those two statements three times would be clumsy, so I move them into a small lambda, `expectDescription`, next to where `description` and `header` are made, and `Sound` calls it too. What `Sound` expects does not change by this.

Nothing new needs to be included: `std::shuffle`, `std::is_sorted` and `std::swap` are in the standard library, and `rng_` already is a standard engine. The loop that records the results probably runs up to `KindCount`, so the new rows should appear without further work. The kind is probably drawn from that same count, which means that a seed and file number no longer lead to the same file as before. That is acceptable, since a reported seed is only useful together with the generator that used it.

The comment at the top lists the cases whose outcome is known, so I extend it with lines that are cut off, left out or moved. What remains to be confirmed is a full run at the usual count. The points to watch there are a cut exactly on a line boundary, a file with a whole header and no unit lines, and the description in all three new kinds.

@@ -3,8 +3,9 @@
 // read with the real reader into a catalogue built from the real units
 // library. No file may crash the reader, take too long, overrun the
 // description or leave a selection on a symbol that does not exist; where
-// the outcome is known (sound lines among the damage, repeated and unknown
-// names, letter-case variants) it must be exactly that.
+// the outcome is known (sound lines among the damage, lines cut off, left
+// out or moved, repeated and unknown names, letter-case variants) it must be
+// exactly that.
 #include <gtest/gtest.h>
 
 #include "listcheck.h"
@@ -88,6 +89,9 @@
     UnknownNames,
     EveryDimTwice,
     CaseVariants,
+    TruncatedBody,
+    MissingDims,
+    ShuffledDims,
     RandomBytes,
     LongDescription,
     KindCount
@@ -105,6 +109,9 @@
     "unknown dimensions and symbols (rest exact)",
     "every dimension twice (the later wins)",
     "letter-case variants (exact match wins)",
+    "unit lines cut short (whole lines exact, later ones unchanged)",
+    "dimensions left out (they keep their unit, rest exact)",
+    "dimensions in another order (exact)",
     "random bytes",
     "description of hundreds of lines",
 };
@@ -145,6 +152,12 @@
             chosen.push_back(static_cast<uint16_t>(Pick(d.Symbols.size())));
         const std::string description = Words(1 + Pick(9));
         const std::string header = Header(description);
+        // For files that begin with the whole, undamaged header: the description must be read back
+        // exactly.
+        auto expectDescription = [&] {
+            c.CheckDescription = true;
+            c.Description.assign(description.begin(), description.end());
+        };
         // Writes one line per dimension with its chosen symbol and records that position as
         // expected.
         auto body = [&](std::vector<uint16_t> &expected) {
@@ -159,8 +172,7 @@
         switch (c.Type) {
         case Sound:
             c.Bytes = header + body(c.Expected);
-            c.CheckDescription = true;
-            c.Description.assign(description.begin(), description.end());
+            expectDescription();
             break;
         case TruncatedHeader:
             // Pick(size) is below the header's length, so the file is a strict prefix with no unit
@@ -285,6 +297,60 @@
                 c.Expected[i] = static_cast<uint16_t>(ExpectedPosition(Dims()[i], symbol));
             }
             break;
+        case TruncatedBody: {
+            // The cut falls at any byte of the unit lines and always loses at least the last one;
+            // a cut of 0 leaves the header alone.
+            const std::string lines = body(c.Expected);
+            const size_t cut = Pick(lines.size());
+            c.Bytes = header + lines.substr(0, cut);
+            expectDescription();
+            // Lines that end at or before the cut are whole and stay exact. The broken line may
+            // still name a symbol ("mm" cut to "m"), so any existing one will do; dimensions whose
+            // line is gone altogether must stay as they were.
+            size_t end = 0;
+            for (size_t i = 0; i < Dims().size(); ++i) {
+                const size_t begin = end;
+                end += Line(Dims()[i].Name, Dims()[i].Symbols[chosen[i]]).size();
+                if (begin >= cut)
+                    c.Expected[i] = c.Before[i];
+                else if (end > cut)
+                    c.Expected[i] = Unknown;
+            }
+            break;
+        }
+        case MissingDims: {
+            // One dimension is always left out, so that no file is complete, and each other one
+            // with even odds; possibly no unit line remains.
+            const size_t missing = Pick(Dims().size());
+            c.Bytes = header;
+            expectDescription();
+            for (size_t i = 0; i < Dims().size(); ++i) {
+                if (i == missing || Pick(2)) {
+                    c.Expected[i] = c.Before[i];
+                } else {
+                    c.Bytes += Line(Dims()[i].Name, Dims()[i].Symbols[chosen[i]]);
+                    c.Expected[i] = chosen[i];
+                }
+            }
+            break;
+        }
+        case ShuffledDims: {
+            std::vector<size_t> order;
+            for (size_t i = 0; i < Dims().size(); ++i)
+                order.push_back(i);
+            std::shuffle(order.begin(), order.end(), rng_);
+            // A shuffle may give the library's own order back; that would be a sound file.
+            if (std::is_sorted(order.begin(), order.end()))
+                std::swap(order.front(), order.back());
+            c.Bytes = header;
+            expectDescription();
+            // Expectations go by dimension, not by the line's place in the file.
+            for (size_t i : order) {
+                c.Bytes += Line(Dims()[i].Name, Dims()[i].Symbols[chosen[i]]);
+                c.Expected[i] = chosen[i];
+            }
+            break;
+        }
         case RandomBytes: {
             c.Bytes.resize(Pick(4000));
             for (char &ch : c.Bytes)
